When a sketch spline does not appear in the viewport, the log does not say which spline is affected or why. Its node may be gone or hold no sketch spline, its fitted curve may have no samples, or it may have more points than the line can take. Please log the cause with the node's id, once when it arises and not on every frame, and log when it clears. A deleted node and a short or empty stroke are normal and must raise no warning. Rebuilding and removing key handles should be traceable at debug level. Drawing must stay the same.

`LinePoints` decides what a spline shows, and today it gives up silently. If the node is missing, if it is not an `SGSketchSpline`, or if it holds no `SketchSpline`, the same `if (!spline) return {};` answers all three cases. With "FitSpline" on, a missing curve or a curve without samples gives an empty `samples` vector, and `LinePointsOfSamples` turns that into an empty list. Someone looking at an empty viewport cannot tell these cases apart.

The fourth case is a list that is too long. The line has a fixed `LineCapacity` of 10000 points, and `PolyLine::SetPoints` refuses a longer list. It logs a message, but that message gives only the capacity, not the node or the actual count. With several splines in a scene it does not identify the one that has vanished. `LinePoints` knows both the node id and the count, so it is the right place to report this.

The main difficulty is frequency. The line is rebuilt from the node on each visible update, so a plain warning in `LinePoints` would repeat every frame for as long as the fault lasts. I therefore want to log on a change of cause only. That needs one remembered value per renderable, and a member would be the obvious place for it, but that means changing the class declaration for a purely diagnostic detail. A file-local map from the renderable's address to the last logged `LineFault` does the same job and keeps the class as it is. The destructor erases the entry, so a new renderable that happens to get the same address starts without a remembered fault.

I compare the cause and not the message text. While a user is still drawing an oversized stroke, its count probably grows from one frame to the next, and comparing texts would bring the flood back. With the enumeration, the first count over the capacity is logged and later counts are not, which is enough to find the spline. When the cause returns to `LineFault::None`, one information message records that the fault has cleared and gives the current point count.

The levels need some care. A renderable whose node no longer exists is an accepted situation in this renderer, probably a short one between the deletion of the node and the removal of its renderable. That case goes to debug level. A node that exists but holds no sketch spline is a real mismatch and gets a warning. To tell the two apart I keep the result of `Node()` in its own variable before the cast, because after the `dynamic_cast` both are null.

An empty fitted curve is not always a fault either. `SGSketchSpline` places no keys for a stroke of fewer than 3 points, and clearing a sketch empties the stroke and the curve together. So I warn about missing samples only when the stroke has at least 3 points. I read the size from `StrokePoints` directly, because `GetPoints` would copy the whole stroke just to count it.

Two examples show the effect. With "FitSpline" off and a stroke of 12000 points, `LinePoints` returns all 12000 today and reports nothing itself. With the change it still returns all 12000, but the first call also warns with the node id, the count 12000 and the capacity 10000, and the following calls stay quiet while the stroke is too long. With "FitSpline" on, a stroke of 40 points and no samples, it returns an empty list both before and after, and now it warns once that 40 stroke points have no fitted samples. The comparison with the capacity is strict, so exactly 10000 points raise nothing. Since the fitted list carries two extra points at each end, 9996 samples still fit and 9997 do not.

For the key handles I add debug messages only. One is written when handles are about to be removed, and it says whether the node is gone or "FitSpline" is off. It is guarded by `handles.Count() > 0`, because the same branch also runs when there is nothing to remove. The other follows `Rebuild` and gives the key count together with the number of key renderables before and after. If those numbers disagree, for example because the handles were given no list, the trace shows it. The return values and the order of the calls stay as they are.

For output I use a Qt logging category, since the renderer already depends on Qt. Its threshold is `QtInfoMsg`, so debug messages are off until a logging rule enables them. Whether the application's own log picks up Qt messages still has to be checked. The map has no lock, which relies on these renderables being used and destroyed on the render thread. The destruction part is probably true, but I would confirm it, along with none of them outliving the file's static objects at exit.

A test can install a Qt message handler and call `LinePoints` repeatedly. It should pin down one warning for a stroke of 10001 points over several calls, none for 10000, one information message once the stroke is short again, and a fresh warning if it grows too long a second time. It should also check that a missing node and a two-point stroke with "FitSpline" on raise no warning, and that the returned points are the same as before in each case.

@@ -11,6 +11,11 @@
 #include "core/curves/InterpBezierAC.h"
 #include "core/objectmodel/sketch/SketchSpline.h"
 #include "scenegraph/nodes/SGSketchSpline.h"
+
+#include <QLoggingCategory>
+
+#include <cstddef>
+#include <unordered_map>
 
 namespace TAVO::Renderer {
 
@@ -34,6 +39,54 @@
     return ScreenPixelWidth / 3480.0 * factor;
 }
 
+namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(splineLog, "renderer.spline", QtInfoMsg)
+
+// Why a spline has no line to show.
+enum class LineFault { None, NodeMissing, NotASpline, NoSamples, TooManyPoints };
+
+// The fault last logged per renderable: a lasting one is logged once, not on every frame.
+// Render thread only; the destructor takes the entry out.
+std::unordered_map<const SplineRenderable*, LineFault> loggedFaults;
+
+LineFault FaultOfCount(std::size_t points)
+{
+    return points > SplineRenderable::LineCapacity ? LineFault::TooManyPoints : LineFault::None;
+}
+
+// Logs the fault when it differs from the renderable's last one. The count is that of the line's
+// points, for NoSamples that of the stroke's.
+void LogLineFault(const SplineRenderable* renderable, const std::string& nodeId, LineFault fault, std::size_t count)
+{
+    LineFault& logged = loggedFaults[renderable];
+    if (logged == fault)
+        return;
+    logged = fault;
+    const char* id = nodeId.c_str();
+    switch (fault) {
+    case LineFault::None:
+        qCInfo(splineLog, "Spline %s: line fault cleared, %zu points", id, count);
+        break;
+    case LineFault::NodeMissing: // no error: the node may be deleted before its renderable
+        qCDebug(splineLog, "Spline %s: node not found, no line", id);
+        break;
+    case LineFault::NotASpline:
+        qCWarning(splineLog, "Spline %s: the node holds no sketch spline, no line", id);
+        break;
+    case LineFault::NoSamples:
+        qCWarning(splineLog, "Spline %s: no fitted samples for %zu stroke points, no line", id, count);
+        break;
+    case LineFault::TooManyPoints:
+        qCWarning(splineLog, "Spline %s: %zu points exceed the line's capacity of %u, no line", id, count,
+                  SplineRenderable::LineCapacity);
+        break;
+    }
+}
+
+} // namespace
+
 SplineRenderable::SplineRenderable(std::string nodeId_, QOpenGLShaderProgram* thickLineProgram_,
                                    QOpenGLShaderProgram* mainProgram_, QOpenGLShaderProgram* basicProgram_)
     : BaseRenderable(static_cast<int>(GizmoKind::None)), nodeId(std::move(nodeId_)),
@@ -44,26 +97,40 @@
 
 SplineRenderable::~SplineRenderable()
 {
+    loggedFaults.erase(this);
     line.ReleaseGL();
 }
 
 std::vector<Vec3> SplineRenderable::LinePoints()
 {
-    auto* node = dynamic_cast<SG::SGSketchSpline*>(Node());
+    SG::SGBaseNode* found = Node();
+    auto* node = dynamic_cast<SG::SGSketchSpline*>(found);
     Sketch::SketchSpline* spline = node ? node->GetSketchSpline() : nullptr;
-    if (!spline)
+    if (!spline) {
+        LogLineFault(this, nodeId, found ? LineFault::NotASpline : LineFault::NodeMissing, 0);
         return {};
+    }
     Evaluate(*node);
     // The raw stroke goes out as stored, without the repeated ends the fitted samples get.
-    if (!node->ValueOf<bool>("FitSpline"))
-        return spline->GetPoints();
+    if (!node->ValueOf<bool>("FitSpline")) {
+        std::vector<Vec3> stroke = spline->GetPoints();
+        LogLineFault(this, nodeId, FaultOfCount(stroke.size()), stroke.size());
+        return stroke;
+    }
     std::vector<Vec3> samples;
     if (const auto curve = spline->GetCurve()) {
         samples.reserve(curve->GetSamplesRef().size());
         for (const auto& sample : curve->GetSamplesRef())
             samples.push_back(sample.value);
     }
-    return LinePointsOfSamples(samples);
+    std::vector<Vec3> points = LinePointsOfSamples(samples);
+    // A stroke of fewer than 3 points gets no keys, so an empty curve is no fault there.
+    const std::size_t strokeCount = spline->StrokePoints.size();
+    if (points.empty() && strokeCount >= 3)
+        LogLineFault(this, nodeId, LineFault::NoSamples, strokeCount);
+    else
+        LogLineFault(this, nodeId, FaultOfCount(points.size()), points.size());
+    return points;
 }
 
 void SplineRenderable::Update(Vec3, Vec3, Vec3, bool, bool)
@@ -79,6 +146,9 @@
 {
     SG::SGBaseNode* node = Node();
     if (!node || !node->ValueOf<bool>("FitSpline")) {
+        if (handles.Count() > 0)
+            qCDebug(splineLog, "Spline %s: %s, removing the handles of %zu keys", nodeId.c_str(),
+                    node ? "FitSpline is off" : "node not found", handles.Count());
         handles.Clear();
         return false;
     }
@@ -89,7 +159,10 @@
     // and the result is false.
     if (static_cast<std::size_t>(count) == handles.Count())
         return false;
+    const std::size_t before = handles.Count();
     handles.Rebuild(nodeId, count, {0.01, static_cast<int>(GizmoKind::ScreenTranslate), false, true});
+    qCDebug(splineLog, "Spline %s: %d keys, key renderables %zu -> %zu", nodeId.c_str(), count, before,
+            handles.Count());
     return true;
 }
 
